When the install-id file holds no usable id, two processes that start together can each put their own id over it. One of them then reports under an id that is no longer on disk. The new id is also not forced to disk before it takes its place, so a power cut can leave an empty file and cost the installation its identity. Simultaneous repairs by two processes should settle on a single id, as already happens for a missing file, and the id's bytes should be safely stored first. If they cannot be stored, getting the id should fail.

The install id is what ties the reports of one installation together, so its value lies in staying the same. `get_install_id` handles three starting points: a file with a good id, no file at all, and a file whose text is not an id. The first two are sound between processes. The third is not, and the way the new id is written has a second weakness that can itself produce an unusable file.

For a missing file, the code writes the id to a temporary file and calls `ops.move_new`, which fails with `exists` when somebody else got there first. The loser then reads the winner's file and adopts that id. For an unusable file, the `replace` flag selects `ops.rename` instead, and `rename` replaces whatever is at the destination in one step. It cannot tell the unusable text that this process read earlier from a good id that another process has put there since.

Take an install-id file holding the text "garbage" and two processes, A and B, that both read it before either acts. Under the present lines both set `replace` to true. A renames its temporary file over the destination and caches id a. B then renames its own over that and caches id b. The disk says b, while A goes on with a for the rest of its run, because a cached id is returned without looking at the file again. The comment above the caching promises that no report carries an id the next run would not find, and here A breaks that promise.

The log upload asks `get_install_id` for its id too, so the split would show up there as well as in the reports. The service would probably count one machine as two installations.

The second weakness sits in `write_new_temp`. It writes the bytes and closes the file, but it never calls `ops.sync`. Closing does not promise that the bytes are on the disk. After a power cut, some file systems can show the new name with no contents. The next start would then find an empty file, treat it as unusable and create a different id. `FileOps` already offers `sync`, documented as returning once the file's bytes are on the disk, so the means are there.

For the race, the simplest idea is to read the file once more just before the `rename`. That only narrows the gap, since B can still read "garbage", pause, and then replace A's fresh id. Reading after the `rename` does not help either: A reads back its own a, and B overwrites it a moment later. A lock file between processes would close the gap fully, but it would leave another permanent file in the data folder and bypass the `FileOps` seam through which the failure paths of this code can be exercised.

What I prefer is to stop replacing altogether. The unusable file is first moved aside with `rename` to a random temporary name, and what was moved is then read again. If it still holds no id, it is deleted. If it holds a good id, another process repaired the file in the meantime, and the file goes back with `move_new`. After that, the unusable case and the missing case share one path: the new id is put in place with `move_new`, and on `exists` the winner's id is adopted.

With the same "garbage" file, suppose A finishes first and a is on disk. B's `rename` takes a's file aside, the second read finds a valid id, and B puts it back. B's own `move_new` then fails with `exists`, it reads a, caches a and drops its temporary file. If B instead comes while A has the unusable text aside, B's `rename` fails with `not_found`, which I treat as already cleared, and `move_new` decides between the two. Both processes end with the id that is on disk.

This does not cover every interleaving. While B holds a's file aside, a third process could see no file and create its own id; B then adopts that one, and A alone is left with a. That needs three processes meeting in a very short gap, so I accept it. I only claim the two-process case.

The failure paths of the move aside need care. If the `rename` fails for any reason other than `not_found`, the original file is still where it was and the error is returned, as today. If the file set aside cannot be read, it may hold a good id, so it goes back and the read error is returned. If putting it back fails and nothing else has taken its place, it stays under its temporary name, because deleting it could destroy the only copy of an id in use.

The new id is still written before the old file is touched, so a full disk cannot cost us the old file without giving us a new one. That means the temporary file must now be cleaned up on more exits than before. I would rather have a small owner object that removes the file when it goes out of scope, and release it once the file has moved, than repeat `ops.remove` before each return. The same object serves the file set aside.

For the sync, an interrupted call is repeated, matching how `write_all` treats an interrupted write. Any other failure counts like a failed write: the file is closed and removed, and the error reaches the caller. This is a visible change, because a disk that refuses to sync now yields no id. I think that is right, since the code means to cache only an id that is on disk. The folder entry itself is not synced, so a power cut may still lose the file entirely, but it should no longer appear with empty contents.

To choose between the cases, `get_install_id` can use `read_install_id` instead of repeating the UTF-8 and UUID checks. That function already answers `illegal_byte_sequence` or `invalid_argument` for text that is no id, and `error_code_from` gives neither code, so the two codes identify an unusable file reliably. The parsing moves into one helper, which the check of the file set aside also needs. The error codes that `read_install_id` returns stay as they are.

Tests should wrap the real `FileOps`. One should start from "garbage" and, inside `rename`, first put a valid id in place; the call must return that id, the file must still hold it, and no temporary file may remain. Another should make `rename` fail with `not_found` after removing the file, and expect a fresh id on disk. A failing `sync` should give its error, cache nothing and leave the folder clean. A failing `rename` should leave the old text untouched.

@@ -4,6 +4,8 @@
  * task, which runs post_report. That function decides under the reports lock whether the report
  * may go out, and builds and sends the request after releasing it. The id comes from the run's
  * cache, then from the install-id file, and is created there when the file is missing or unusable.
+ * An unusable file is moved aside and read once more before it is given up, and a new id only goes
+ * where no file is, so that two processes repairing the file together settle on one id.
  */
 #include "core/diag/reports.hpp"
 
@@ -77,6 +79,20 @@
     return std::move(*bytes);
 }
 
+// The id that the text of an install-id file holds, or the reason why that text is no id.
+std::expected<std::string, std::error_code> id_from_text(std::string_view text) {
+    if (!valid_utf8(text)) return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+    auto id = parse_uuid(trim_white_space(text));
+    if (!id) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    return *id;
+}
+
+// Whether the file was read and its text is no id. error_code_from gives neither of these codes, so a
+// file that could not be read is never taken for an unusable one.
+bool holds_no_id(const std::error_code& error) {
+    return error == std::errc::illegal_byte_sequence || error == std::errc::invalid_argument;
+}
+
 // The array's size counts its closing NUL, so 63 - 1 = 62 is the exclusive bound and the index
 // runs from 0 to 61.
 std::string random_temp_suffix() {
@@ -85,6 +101,10 @@
     for (int i = 0; i < 6; ++i)
         out += kAlphabet[randombytes_uniform(sizeof(kAlphabet) - 1)];
     return out;
+}
+
+std::filesystem::path random_temp_path(const std::filesystem::path& folder) {
+    return folder / path_from_utf8(".tmp" + random_temp_suffix());
 }
 
 // Every byte of `text` into the open file, retrying interrupted and short writes.
@@ -105,30 +125,87 @@
     return {};
 }
 
-// A new, closed temporary file in `folder` holding `text`; exclusive creation, retried on a taken name. The
-// file is closed before it is moved: Windows refuses to move a file that is open without delete sharing.
+// Returns once the file's bytes are on the disk, repeating a sync that a signal cut short.
+std::expected<void, IoError> sync_to_disk(const FileOps& ops, FileHandle file) {
+    while (true) {
+        auto synced = ops.sync(file);
+        if (synced || synced.error().kind != IoErrorClass::interrupted) return synced;
+    }
+}
+
+// A new, closed temporary file in `folder` holding `text`, synced to the disk; exclusive creation, retried
+// on a taken name. The file is closed before it is moved: Windows refuses to move a file that is open
+// without delete sharing.
 std::expected<std::filesystem::path, std::error_code> write_new_temp(const std::filesystem::path& folder,
                                                                      const std::string& text,
                                                                      const FileOps& ops) {
     // The bound keeps a folder where every name seems taken from looping endlessly; after 64
     // collisions the caller gets file_exists.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        auto temp = folder / path_from_utf8(".tmp" + random_temp_suffix());
+        auto temp = random_temp_path(folder);
         auto file = ops.create_new(temp);
         if (!file && file.error().kind == IoErrorClass::exists) continue;
         if (!file) return failed(file.error());
         auto written = write_all(ops, *file, text);
-        // Closed even after a failed write, so the handle is not leaked and the removal below
-        // works on a closed file.
+        // Without the sync, a power cut soon after the move could leave the final name with no
+        // contents.
+        if (written) written = sync_to_disk(ops, *file);
+        // Closed even after a failed write or sync, so the handle is not leaked and the removal
+        // below works on a closed file.
         auto closed = ops.close(*file);
         if (!written || !closed) {
             (void)ops.remove(temp);
-            // When both steps failed, the write error is returned, as it came first.
+            // When the close failed too, the write or sync error is returned, as it came first.
             return failed(!written ? written.error() : closed.error());
         }
         return temp;
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// Removes the temporary file at `path` at the end of the scope, unless it was released before, as it is
+// once the file has been moved to its final name.
+class TempFile {
+  public:
+    TempFile(std::filesystem::path path, const FileOps& ops) : path_(std::move(path)), ops_(ops) {}
+    ~TempFile() {
+        if (owned_) (void)ops_.remove(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void release() { owned_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    const FileOps& ops_;
+    bool owned_ = true;
+};
+
+// Takes an install-id `file` that was found unusable out of the way. Another process may have repaired it
+// since, so the file is moved aside first and deleted only when it still holds no id; a good one goes
+// back. Success therefore does not mean that the place is free.
+std::expected<void, std::error_code> clear_unusable(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& file, const FileOps& ops) {
+    auto name = random_temp_path(folder);
+    if (auto moved = ops.rename(file, name); !moved) {
+        // Another process that found the same unusable file has already taken it away.
+        if (moved.error().kind == IoErrorClass::not_found) return {};
+        return failed(moved.error());
+    }
+    TempFile aside(std::move(name), ops);
+    auto text = read_whole(aside.path(), ops);
+    if (text && !id_from_text(*text)) return {};
+
+    // The file holds a good id, or cannot be read now and may hold one. It is deleted only when another
+    // file has taken its place; if it cannot go back for any other reason, it stays where it is.
+    auto back = ops.move_new(aside.path(), file);
+    const bool taken = !back && back.error().kind == IoErrorClass::exists;
+    if (!taken) aside.release();
+    if (!back && !taken) return failed(back.error());
+    if (!text) return std::unexpected(text.error());
+    return {};
 }
 
 }  // namespace
@@ -153,10 +230,7 @@
 std::expected<std::string, std::error_code> read_install_id(const std::string& data_dir, const FileOps& ops) {
     auto text = read_whole(path_from_utf8(data_dir) / "install-id", ops);
     if (!text) return std::unexpected(text.error());
-    if (!valid_utf8(*text)) return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
-    auto id = parse_uuid(trim_white_space(*text));
-    if (!id) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    return *id;
+    return id_from_text(*text);
 }
 
 std::expected<std::string, std::error_code> get_install_id(ReportLog& log, const std::string& data_dir,
@@ -166,40 +240,38 @@
     if (log.install_id) return *log.install_id;
     const std::filesystem::path folder = path_from_utf8(data_dir);
     const auto file = folder / "install-id";
-    bool replace = false;
-    auto text = read_whole(file, ops);
-    if (text) {
-        if (valid_utf8(*text)) {
-            if (auto id = parse_uuid(trim_white_space(*text))) {
-                log.install_id = *id;
-                return *id;
-            }
-        }
-        replace = true;  // holds no usable id: start afresh
-    } else if (text.error() != std::errc::no_such_file_or_directory) {
+    auto found = read_install_id(data_dir, ops);
+    if (found) {
+        log.install_id = *found;
+        return found;
+    }
+    const bool unusable = holds_no_id(found.error());
+    if (!unusable && found.error() != std::errc::no_such_file_or_directory) {
         // A file that exists but cannot be read may hold a good id, so it is left alone and the
         // error is returned instead of a new id.
-        return std::unexpected(text.error());
+        return std::unexpected(found.error());
     }
 
     if (auto made = ops.create_directories(folder); !made) return failed(made.error());
     std::string id = random_uuid_v4();
     // The id is written in full beside its destination and then moved, so a reader never finds a
     // half-written install-id, and the move stays within one folder.
-    auto temp = write_new_temp(folder, id, ops);
-    if (!temp) return std::unexpected(temp.error());
-
-    // Only a file already found unusable may be overwritten. For a missing file the non-replacing
-    // move is used, so that two processes starting together settle on one id.
-    if (replace) {
-        if (auto moved = ops.rename(*temp, file); !moved) {
-            (void)ops.remove(*temp);
-            return failed(moved.error());
-        }
-    } else if (auto moved = ops.move_new(*temp, file); !moved) {
+    auto written = write_new_temp(folder, id, ops);
+    if (!written) return std::unexpected(written.error());
+    TempFile temp(std::move(*written), ops);
+
+    // Only now, with the new id safely written, is the unusable file touched.
+    if (unusable) {
+        if (auto cleared = clear_unusable(folder, file, ops); !cleared)
+            return std::unexpected(cleared.error());
+    }
+    // The non-replacing move serves both cases, so that two processes starting together settle on
+    // one id whether the file was missing or unusable.
+    if (auto moved = ops.move_new(temp.path(), file); moved) {
+        temp.release();
+    } else {
         // The move that refuses to replace fails when another writer created the file since our read, and
         // then that writer's id is the one to use.
-        (void)ops.remove(*temp);
         if (moved.error().kind != IoErrorClass::exists) return failed(moved.error());
         // If the winner's file cannot be read or parsed, the call fails and caches nothing; the
         // next call starts from the file again.
